The status line check in ReplyHead::statusLine is one long condition over bare character positions, and the status code is then assembled digit by digit from the same positions. Make the layout readable and checkable at a glance, with the same lines accepted and the same values read.

Today `statusLine` tests the prefix, the minor version, two spaces and three digits in a single condition that indexes `line` at 7, 8, 9, 10, 11 and 12. It then uses positions 9 to 11 again to compute `status_` with subtractions and multiplications. A reader has to count characters in "HTTP/1.1 200 " to confirm any of these numbers, and nothing ties them to `kReasonAt`, where the reason phrase starts.

I want the positions named once and derived from each other: the minor version follows the prefix "HTTP/1.", the status code starts two characters later and takes three, and the reason comes after one more space. A `static_assert` ties that sum to `kReasonAt`, so the two descriptions of the layout cannot drift apart. For the code itself I use `decimal`, which this parser already relies on for Content-Length. It returns no value unless every character is a digit, so it replaces both the three `isDigit` tests and the arithmetic. A regular expression or a splitter on spaces would be heavier, and a splitter would also have to take care not to cut a reason phrase that contains spaces. The fixed-width layout makes positions the natural choice, provided they have names.

For "HTTP/1.1 204 No Content" the present lines set `version_` to 11 and `status_` to 2 * 100 + 0 * 10 + 4, which is 204. The new lines pass "204" to `decimal` and get the same 204. For "HTTP/1.1 2x4 No" the present `isDigit(line[10])` fails, and in the new lines `decimal("2x4")` has no value, so both return false.

The size check still comes before any indexing, so a line shorter than `kReasonAt` is refused first, while "HTTP/1.0 200 " with an empty reason still passes. Three digits give at most 999, so the cast to `unsigned` loses nothing, and a code such as "099" still reads as 99. The members are still assigned only after the reason passes `hasControl`. Tests should pin down both minor versions, the empty reason, a non-digit in each place of the code, and a missing space on either side of it.

@@ -13,6 +13,12 @@
 // growing them.
 constexpr std::size_t kTextReserve = 1024;
 constexpr std::size_t kFieldsReserve = 16;
+
+// Where the parts of a status line lie: "HTTP/1.D DDD reason".
+constexpr std::string_view kVersionStart = "HTTP/1.";
+constexpr std::size_t kMinorAt = kVersionStart.size();
+constexpr std::size_t kStatusAt = kMinorAt + 2;
+constexpr std::size_t kStatusSize = 3;
 
 // How many of a line's first characters are a token's. The line's CR
 // follows it in the input and ends the count, so no length is checked on
@@ -81,13 +87,16 @@
 
 // HTTP/1.D SP DDD SP reason, of HTTP/1.0 or 1.1
 bool ReplyHead::statusLine(std::string_view line) {
-    if (line.size() < kReasonAt || !line.starts_with("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) ||
-        line[12] != ' ')
-        return false;
+    static_assert(kReasonAt == kStatusAt + kStatusSize + 1);
+    if (line.size() < kReasonAt || !line.starts_with(kVersionStart)) return false;
+    const char minor = line[kMinorAt];
+    if ((minor != '0' && minor != '1') || line[kStatusAt - 1] != ' ' || line[kReasonAt - 1] != ' ') return false;
+    const auto code = decimal(line.substr(kStatusAt, kStatusSize));
+    if (!code) return false;
     const std::string_view reason = line.substr(kReasonAt);
     if (hasControl(reason)) return false;
-    version_ = line[7] == '1' ? 11 : 10;
-    status_ = static_cast<unsigned>((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
+    version_ = minor == '1' ? 11 : 10;
+    status_ = static_cast<unsigned>(*code);
     reasonSize_ = reason.size();
     return true;
 }
